When a check in the tests of a page's long call fails, its output often does not explain the failure. A wrongly joined text is printed whole beside the expected one, however long both are. A failure while parts arrive does not say which part it concerns. A refused part in the unfinished-calls test does not give the reason, and a part or message that is accepted when it must be refused does not show what it was taken as. Make these failures short and specific, without weakening any check.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want each of these failures to carry the fact that somebody needs first: which part, what difference, what reason.

The worst case is the comparison of the joined text with the text that was sent. It is `EXPECT_EQ(joined->text, text)`, and for two `std::string` values googletest prints both in full. If the row has a text of 2 MiB and one byte is wrong, the log receives about 4 MiB of characters, and the position of the wrong byte is still not stated. The reader has to copy both values out and compare them with another tool.

I replace that with a predicate, `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and at most 32 bytes of each text from that offset. Suppose that "abcdef" was sent and "abXdef" was joined. Today the output is the two whole strings. With `same_text` it says that the first difference is at byte 2, with "Xdef" joined and "cdef" sent. For six bytes the gain is small, but the message stays the same size for a text of several MiB.

One text may be a prefix of the other, for instance when the last part is lost. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty view, so the message shows an empty string on one side and the next bytes on the other. The two sizes at the start of the message make that case obvious. I could have compared the sizes first and the content afterwards, but that would still print both texts whole whenever the sizes agree and the content does not.

The second gap is inside the loop that adds the parts. One of the assertions there, `ASSERT_EQ(added->has_value(), last)`, can report only true against false. A text of 1 MiB cut into parts of 1000 bytes goes through the loop 1049 times, and nothing tells whether the first part or a later one went wrong. I add a `SCOPED_TRACE` once `piece` and `last` are known, which gives the size of the part, its offset and whether it is the last one. For the second part of that text it reads "the part of 1000 bytes at 1000".

I prefer a trace to a message on each assertion because the loop has several checks and all of them need the same context. The cost is that the trace is formatted on every pass, even when nothing fails. That is one short string for each part, next to a call that already copies the piece, so I accept it. The other new messages are streamed into assertions and are built only on failure, apart from one trace for each message that is read successfully.

The third gap is the opposite kind of surprise: a part that must be refused and is not. `ASSERT_FALSE(first)` reports only that the value was true. Yet there are two different ways to be accepted: the part may be kept while its call waits for more, or the call may be joined. The helper `outcome` puts the result of `add` into words for these two cases and for a refusal. I also stream what the budget holds and its size, since a wrong answer about room is best understood from those two figures. If a part were wrongly kept, the output would say "kept, its call unfinished" with the budget's state after it, instead of just "Actual: true".

The test for unfinished calls has a similar problem in the other direction. It wraps `parts.add` directly in `ASSERT_TRUE`, so the returned `Result` is gone by the time the assertion fails, and its error text goes with it. If the call of 5000 bytes were refused, the log would show a false value and no reason. I keep each result in a local variable and stream `outcome`, so the refusal is shown in the words that `add` gives.

With the results at hand, I also check that neither call is joined. Both parts are passed with `false` for `last`, and `add` is documented to yield the joined text only once the last part is in, so an empty optional is the right expectation. It also makes the test state its own premise: the room that is measured next belongs to calls that are still unfinished. The local results hold only empty optionals, so keeping them alive until the end of the test does not hold any charge on the budget after `parts.clear()`.

The last gap is in reading a part from its message. When a malformed message is accepted, `ASSERT_FALSE(read)` does not reveal what was read. Take a message whose size field is "5x". If the reader took it as 5, the present output would say only that `read` was true. With the new `fields` helper it also shows the key, the id, size 5 and the text, which points straight at the number parsing. The same description goes into a trace for messages that are read, so that a mismatch in one field, say `id`, shows the neighbouring fields too. A separator taken at the wrong place usually shifts more than one field, and seeing them together makes that clear.

Both `same_text` and `fields` print text through a small `quoted` helper built on `testing::PrintToString`. The separators in these messages are control bytes, and that function escapes them, so they remain readable in a terminal. It takes a `std::string_view` and copies it to a `std::string`, which is harmless for the short pieces in question.

The helpers stay in the anonymous namespace of the test, since they only serve its output. They need `<algorithm>` for `std::mismatch`, and I include `<string_view>` and `util/result.hpp` directly because their types now appear in the helper signatures. I do not write tests for the wording of the messages. What has to hold is that the existing conditions stay as strict as they are: equality of the joined text, refusal where it is expected, and acceptance elsewhere.

@@ -4,12 +4,15 @@
 // their size, is refused in words with nothing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/page_call_parts.hpp"
 #include "util/json_budget.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -27,6 +30,50 @@
   return p;
 }
 
+// `text` for a failure's words: in quotes, control characters escaped.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Whether the joined text is the one that was sent. A failure tells the
+// first difference and a few bytes from there on, never the whole texts,
+// which may be of several MiB.
+testing::AssertionResult same_text(std::string_view joined,
+                                   std::string_view sent) {
+  if (joined == sent) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 32;
+  const auto differ =
+      std::mismatch(joined.begin(), joined.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - joined.begin());
+  return testing::AssertionFailure()
+         << joined.size() << " bytes joined, " << sent.size()
+         << " sent; the first difference is at byte " << at << ": "
+         << quoted(joined.substr(at, kShown)) << " joined, "
+         << quoted(sent.substr(at, kShown)) << " sent";
+}
+
+// What became of a part that was added, in words.
+std::string
+outcome(const util::Result<std::optional<CallParts::Joined>> &added) {
+  if (!added) {
+    return "refused: " + added.error();
+  }
+  if (!added->has_value()) {
+    return "kept, its call unfinished";
+  }
+  return "joined into a text of " + std::to_string((*added)->text.size()) +
+         " bytes";
+}
+
+// The fields of a part, in words.
+std::string fields(const CallPart &p) {
+  return std::string(p.last ? "the last part" : "a part") + " with key " +
+         quoted(p.key) + ", id " + quoted(p.id) + ", size " +
+         std::to_string(p.size) + ", text " + quoted(p.text);
+}
+
 TEST(CallParts, TheBudgetHoldsWhatTheJoinedTextHoldsWhileItsPartsArrive) {
   struct Row {
     std::size_t size;
@@ -54,6 +101,9 @@
       const std::string_view piece =
           std::string_view(text).substr(at, row.part_bytes);
       const bool last = at + row.part_bytes >= text.size();
+      SCOPED_TRACE(testing::Message()
+                   << "the part of " << piece.size() << " bytes at " << at
+                   << (last ? ", the last" : ""));
       auto added = parts.add(part("1", row.size, piece, last));
       ASSERT_TRUE(added) << added.error();
       ASSERT_EQ(added->has_value(), last);
@@ -67,7 +117,7 @@
     }
     ASSERT_TRUE(joined);
     EXPECT_EQ(parts.held_bytes(), 0u);
-    EXPECT_EQ(joined->text, text);
+    EXPECT_TRUE(same_text(joined->text, text));
     ASSERT_NE(joined->charge, nullptr);
     EXPECT_GT(joined->charge->bytes(), joined->text.capacity());
     EXPECT_EQ(budget.held(), joined->charge->bytes());
@@ -110,7 +160,9 @@
       first = parts.add(part("7", row.size_later,
                              std::string_view(text).substr(row.first), true));
     }
-    ASSERT_FALSE(first);
+    ASSERT_FALSE(first) << outcome(first) << "; the budget holds "
+                        << budget.held() << " of " << budget.size()
+                        << " bytes";
     EXPECT_EQ(first.error(), row.error);
     EXPECT_EQ(parts.held_bytes(), 0u);
     EXPECT_EQ(budget.held(), row.held_by_others);
@@ -127,8 +179,12 @@
   util::JsonBudget budget(std::size_t{8} << 20);
   CallParts parts(budget);
   const std::string piece(1000, 'y');
-  ASSERT_TRUE(parts.add(part("1", 5000, piece, false)));
-  ASSERT_TRUE(parts.add(part("2", std::size_t{1} << 20, piece, false)));
+  const auto first = parts.add(part("1", 5000, piece, false));
+  ASSERT_TRUE(first) << outcome(first);
+  ASSERT_FALSE(first->has_value()) << outcome(first);
+  const auto second = parts.add(part("2", std::size_t{1} << 20, piece, false));
+  ASSERT_TRUE(second) << outcome(second);
+  ASSERT_FALSE(second->has_value()) << outcome(second);
   EXPECT_GE(budget.held(), parts.held_bytes());
   EXPECT_GT(parts.held_bytes(), (std::size_t{1} << 20) + 5000);
   parts.clear();
@@ -184,11 +240,12 @@
     ASSERT_TRUE(shell::is_call_part(row.message));
     const auto read = shell::read_call_part(row.message);
     if (!row.part) {
-      ASSERT_FALSE(read);
+      ASSERT_FALSE(read) << "read as " << fields(*read);
       EXPECT_EQ(read.error(), row.error);
       continue;
     }
     ASSERT_TRUE(read) << read.error();
+    SCOPED_TRACE("read as " + fields(*read));
     EXPECT_EQ(read->last, row.part->last);
     EXPECT_EQ(read->key, "key");
     EXPECT_EQ(read->id, row.part->id);
